The three-vessel pouring puzzle only shows the result of a pour after the button is released. Until then, the player has to work out from capacities and amounts how many units will move. Let a picture set opt in to a preview with an optional picture named "incoming". While a pour button is in its hover or pressed state, the units that would leave should look faint, and "incoming" should be drawn in each place that would be filled. Amounts, numbers and notices must not change before the pour. Sets without that picture should draw their rows as today.

Draw takes the rows and numbers it shows from the current amounts. For each vessel it loops from 0 to amount[k], puts the unit picture at a position 15 pixels right of the previous one, and draws it at full alpha. It never asks which button the pointer is on. The only moment when the puzzle works out a pour is in OnButton, which is called when a button is released, and there the amounts change at once.

That makes the first pour more of a guess than it has to be. The number of units moved is the smaller of what the source holds and the room left in the target, and the rows show only the first of these. A vessel's capacity appears in the picture only if the artist painted it into the background. A preview that shows which units leave and which places fill answers the question directly, without the player having to know the capacities.

Everything needed already exists. Pour is a static function on plain amounts, so it can run on a copy without touching the puzzle. The picture set exposes its buttons through GetButtons, and each one carries its name, its enabled flag and a state of normal, hover or pressed. So I can find the first enabled button that is not in the normal state, match its name against kButtons, pour on a copy, and compare that copy with the present amounts while drawing.

I considered overriding the mouse hooks and hit-testing the buttons myself. That would duplicate what the set already tracks, and it could disagree with the hover picture the player sees. Reading the state keeps the preview and the button's look in step. It also means the preview follows the base class's rule that the set receives moves only after a press inside the puzzle. Before the first press, hovering shows neither a hover look nor a preview, and pressing a button then shows its pressed look and the preview.

The preview should be optional, like the other answering pictures in this puzzle. The constructor already looks up "nopour" and "shared" with LookupImage, which stays silent when the picture is absent, and I follow that pattern with "incoming". Fading units in every set unasked would change how existing puzzles look, so the fade also depends on the picture being there with its texture. When it is missing, the amounts ahead equal the present ones, and the rows are drawn with the same positions, the same alpha and the same count.

The other optional pictures are kept in members, but a new member would mean changing the class declaration for something only Draw needs. Looking the picture up in Draw costs one lookup by name per frame, which is negligible next to drawing the sprites. The constructor also has a small job here: it hides "incoming" at once, because the picture is only a stamp. Its own position in the description file has no meaning, and a visible flag there would otherwise leave a stray copy on the screen.

OnButton currently turns the digits of the button name into indices inside its own loop. The preview needs the same conversion, and two copies of that arithmetic could drift apart until the preview promises a different pour from the one that happens. I therefore move it into a small helper that returns the source and target, and both the real pour and the preview use it. For "b31" it gives source 2 and target 0, exactly what the present expressions give.

Take the opening amounts {10, 0, 0} with the pointer on "b12". Today Draw shows ten full units in the first row and nothing in the second, and only the hover look of the button differs. With "incoming" in the set, the amounts ahead are {3, 7, 0}. The first three units stay at full alpha, the units at places 3 to 9 are drawn at 0.4, and "incoming" appears at places 0 to 6 of the second vessel. The amounts themselves are still {10, 0, 0}, so the numbers are unchanged.

From {3, 7, 0} with the pointer on "b23", the amounts ahead are {3, 4, 3}. The second vessel fades its units at places 4 to 6, and the third shows "incoming" at places 0 to 2. If the pointer is on "b12" instead, the target has no room, the copy comes back unchanged, and nothing is faded or stamped. That is also the state straight after a real pour: the source is then empty or the target full, so the same button has nothing left to move, and the preview disappears even though the button is still hovered.

The loop over a row has to run to the larger of the present amount and the amount ahead, because a target grows and a source shrinks. A place below the present amount is a real unit, and it is faint only when its index is at or past the amount ahead. A place at or past the present amount gets "incoming". I assign unit->pos only for real units, so the unit's record still ends up at the last unit actually held, as it does now. Using the unit's width and height for every place puts "incoming" exactly where the arriving unit will be drawn, even if its own size differs.

OnButton ignores presses once the puzzle is done or broken, so the preview must not promise a pour in those cases. A broken puzzle can still have a unit picture and working buttons when a different button picture is missing, so testing for the unit alone would not be enough. Draw therefore checks the same two flags before it looks ahead. The solver works from GetView and Pour, and neither changes, so it gets the same amounts and button positions as before.

A test should put a set with "incoming" into the hover state on "b12" at the opening amounts. It should check for three full units, seven faint ones and seven stamps, and that GetView still reports {10, 0, 0}. It should also cover a full target, where no stamp appears, and a set without the picture, whose draws must match the present ones. One thing still has to be checked in the content: no existing folder for this puzzle should already use the name "incoming" for something else.

@@ -4,6 +4,10 @@
  * out the rows and numbers afresh from those amounts. Update also runs down the time the "nopour"
  * picture stays up. When the unit or a button picture is missing the puzzle is broken: it pours
  * nothing and asks for the close.
+ *
+ * A set may hold the optional picture "incoming". Draw then also shows what the button under the
+ * pointer would do: the units that would leave are faint, and "incoming" marks the places that
+ * would be filled. The amounts change only when the button is released.
  */
 #include "game/minigames/minigamebox.h"
 
@@ -23,6 +27,32 @@
 const char* const kButtons[6] = {"b12", "b21", "b13", "b31", "b32", "b23"};
 constexpr int kNoPourTicks = 75;
 constexpr float kNumberLeft = 40.0f;  // from a vessel's point to the middle of its number
+const char* const kIncoming = "incoming";
+constexpr float kLeavingAlpha = 0.4f;  // of the units that the previewed pour would take away
+
+// The vessels that a button pours from and to, as indices.
+struct Direction {
+    int from;
+    int to;
+};
+
+// The digits count vessels from 1: "b31" pours from index 2 to index 0.
+Direction DirectionOf(const char* button) { return {button[1] - '1', button[2] - '1'}; }
+
+// The amounts as the hovered or pressed button would leave them; unchanged when there is no such
+// button or its pour would move nothing.
+MinigameBox::Amounts AmountsAhead(const LevelImages& images, MinigameBox::Amounts amount) {
+    for (const LevelImages::Button& candidate : images.GetButtons()) {
+        if (!candidate.enabled || candidate.state == LevelImages::Button::kNormal) continue;
+        for (const char* button : kButtons) {
+            if (candidate.name != button) continue;
+            const Direction direction = DirectionOf(button);
+            MinigameBox::Pour(amount, direction.from, direction.to);
+            return amount;
+        }
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = images->LookupImage(TString::Format("amount%d", n));
     noPour = images->LookupImage("nopour");
     shared = images->LookupImage("shared");
+    // Draw stamps this picture into the rows; its own place in the set means nothing.
+    if (LevelImages::Image* incoming = images->LookupImage(kIncoming)) incoming->SetShown(false);
 }
 
 MinigameBox::~MinigameBox() = default;
@@ -62,8 +94,8 @@
     for (const char* button : kButtons) {
         if (name != button) continue;
         const Amounts before = amount;
-        // The digits count vessels from 1: "b31" pours from index 2 to index 0.
-        Pour(amount, button[1] - '1', button[2] - '1');
+        const Direction direction = DirectionOf(button);
+        Pour(amount, direction.from, direction.to);
         // 75 ticks of 20 ms keep the notice up for 1.5 seconds; a pour that moves something puts
         // it away at once.
         noPourTicks = amount == before ? kNoPourTicks : 0;
@@ -85,16 +117,31 @@
     if (unit && unit->texture) {
         const float w = static_cast<float>(unit->texture->GetWidth());
         const float h = static_cast<float>(unit->texture->GetHeight());
+        // Without the picture, or when OnButton would refuse the pour, the amounts ahead are the
+        // present ones, and the rows show just the units held.
+        const LevelImages::Image* incoming = images->LookupImage(kIncoming);
+        const bool preview = incoming && incoming->texture && !done && !broken;
+        const Amounts ahead = preview ? AmountsAhead(*images, amount) : amount;
         for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < amount[k]; ++i) {
-                // The width cancels out of the spacing: each unit lies 15 pixels right of the one
+            const int places = std::max(amount[k], ahead[k]);
+            for (int i = 0; i < places; ++i) {
+                // The width cancels out of the spacing: each place lies 15 pixels right of the one
                 // before.
-                unit->pos = TVec2(vessel[k].x - (w - 30.0f * static_cast<float>(i)) / 2.0f, vessel[k].y - h / 2.0f);
-                unit->texture->DrawSprite(unit->pos.x, unit->pos.y, 1.0f, 1.0f, 0.0f, 0);
+                const TVec2 place(vessel[k].x - (w - 30.0f * static_cast<float>(i)) / 2.0f, vessel[k].y - h / 2.0f);
+                if (i < amount[k]) {
+                    // A pour takes units from the right end of the row.
+                    const float alpha = i < ahead[k] ? 1.0f : kLeavingAlpha;
+                    unit->pos = place;
+                    unit->texture->DrawSprite(place.x, place.y, alpha, 1.0f, 0.0f, 0);
+                } else {
+                    // Only a preview makes a row longer than its amount, so the picture is there.
+                    incoming->texture->DrawSprite(place.x, place.y, 1.0f, 1.0f, 0.0f, 0);
+                }
             }
         }
     }
     for (int k = 0; k < 3; ++k) {
+        // The number tells what the vessel holds now, also while a pour is previewed.
         // Pour never fills a vessel beyond its capacity, at most 10, so the amount always fits the
         // 11 entries.
         const LevelImages::Image* number = numbers[static_cast<std::size_t>(amount[k])];
